Detail rows of the case export (diagnoses, sheet drugs, referrals, consultations and the oncology groups) are read by bare column numbers such as `r[3]` or `m[1]`. What each number means stands only in a nearby comment, if anywhere, and a wrong number compiles and puts a valid-looking value into the wrong XML element. I want these reads to say which column they take, as reads of the case row already do through `Col`, and taking a column of another kind of detail row must fail to compile. The exported XML must stay exactly the same.

The code that turns detail rows into XML indexes every row by a literal number. In `AppendDiagnoses`, `r[1]` is the diagnosis code and `r[0]` the standard's code. In the oncology diagnostics loop, the same `r[1]` is one of two possible codes, and in the drug loop it is the TNN. The type behind all of these is the same `DetailRow`, a vector of `QVariant`, so nothing in the language tells one kind of row from another.

The knowledge of what each index means is scattered. The diagnostics, referral and drug loops each carry a comment listing column names, and I have to count along it to check an index. The diagnoses, declines and services explain their columns in prose instead. The consultations loop says nothing about its two columns. The comment on `ExportDetails` in the header also gives the order for every group, so the order is documented, but the compiler uses none of that documentation.

This matters because of what a mistake looks like. If someone swaps `r[3]` and `r[4]` in the branch for diagnostic type "2", the code still compiles and still writes a `DIAG_CODE` and a `DIAG_RSLT`, only with each other's values. Both are short code texts, so the document looks plausible. The error would surface only when somebody compares the document with the database, or when a receiver's check happens to catch it.

The case row already shows the better form. `CaseRow` is read through the `Col` enumeration, with `Text` and `Trimmed` as its accessors, so a call such as `row.Int(Col::Mid)` explains itself. I want detail rows to read in the same way. I give each of the eight kinds of row its own scoped enumeration, and a small template, `DetailView`, that wraps one row and accepts only the columns of its kind.

Scoped enumerations with a typed view do more than named integer constants would. With constants, `r[kDrugTnn]` on a referral row would compile just as `r[1]` does today. With `DetailView<ReferralCol>`, passing a `DrugCol` value is a type error, because a scoped enumeration converts neither to an integer nor to another enumeration. The view still cannot prove that the loop names the right kind for its group, but that choice now stands once, in the loop header beside the group's name.

I also consider replacing `DetailRow` by a struct per group with named members. That would be the strongest form, but `DetailRow` and `DetailRows` are declared in the header, and whoever fills `ExportDetails` depends on them. Changing them would reach into the reading side, which has no need to change. A view over the existing vector keeps the storage as it is and confines the work to the code that writes elements.

The view's constructor is deliberately implicit. That lets a loop be written as `for (const DetailView<DrugCol> r : RowsOf(...))`, where each stored row converts to a view as the loop variable is initialised. The view holds a reference to the row and copies no `QVariant`. The reference is safe because the view lives for one iteration, and the rows belong to a vector that `RowsOf` returns by const reference, not to a temporary.

The accessors must keep the distinctions the present lines make. Some values go through `Trim`, some through `ColumnText` untrimmed, and dates through `XmlDateText`. So `Trimmed`, `Text` and `Date` call exactly those three functions. The sheet drugs and `PR_CONS` stay untrimmed, and the referral codes stay trimmed. Tidying these into one rule would be tempting, but it would alter the exported text wherever a stored value carries blanks at its ends.

The oncology services need the most care, because their loop uses arithmetic rather than a literal. It walks an array of six element names and reads `r[i + 1]`, since column 0 is the service's own id. I replace this with an array of pairs of element name and column. `USL_TIP` takes `IdUType`, `HIR_TIP` takes `IdSurgery`, `LEK_TIP_L` takes `IdTLine`, `LEK_TIP_V` takes `IdTCycle`, `LUCH_TIP` takes `IdRType` and `PPTR` takes `Reflex`. The offset disappears, and the order of the elements is the order of the pairs.

As an example, take a service row with the values 501, "2", "", "1", "3", "", "1". The present loop reads indexes 1 to 6 and writes `USL_TIP` 2, `LEK_TIP_L` 1, `LEK_TIP_V` 3 and `PPTR` 1, while the two empty texts leave out `HIR_TIP` and `LUCH_TIP`. The new pairs read the same six positions and give the same four elements. The drug rows are looked up under 501 in both forms, now through a local named `service`, which also keeps the inner loop header short.

A diagnostics row shows the branch that is easiest to get wrong. Take "2", "", "", "7", "3", "1" and the date 5 March 2024. Today `r[6]` gives `DIAG_DATE` 2024-03-05, `r[0]` gives `DIAG_TIP` 2, `r[3]` gives `DIAG_CODE` 7, `r[4]` gives `DIAG_RSLT` 3 and `r[5]` gives `REC_RSLT` 1. Under the new lines these come from `DiagDate`, `DiagType`, `IdMark`, `IdMR` and `RecRslt`, whose values are 6, 0, 3, 4 and 5, so the element is identical.

The correctness of everything rests on the order of the enumerators, so I check each list against the order documented for its group in `ExportDetails`. The queries that fill the rows probably follow that same order, since the present indexes agree with it, but it still has to be checked when a column is introduced there. The view indexes the vector without a bounds check, exactly as the present code does, so a row shorter than its list is no safer than before.

Several comments become false or redundant once columns have names. The column lists inside the loops can go, because the enumerations carry them. The explanation of the type "1" and type "2" branches stays, but it should speak of `id_g_s`, `id_g_t`, `id_mark` and `id_m_r` instead of numbers. The notes on diagnoses, declines and services lose their column numbers, while the facts about keys stay, because the enumerations do not express those.

The existing export test already exercises `AddCaseKey` and `CriteriaItems`, which this work does not concern. A useful test would build an `ExportDetails` by hand with a distinct value in every column of each group, call `AppendSl` and `AppendDrugs`, and compare each element's text. Distinct values matter, because a swap of two columns stays hidden when both hold the same text. Such a test should pass equally before and after, which is precisely the property I want here.

@@ -167,6 +167,43 @@
   return TrimText(ColumnText(v));
 }
 
+// The columns of each kind of detail row, in the order ExportDetails gives
+// for its group; the position in the list is the position in the row.
+enum class DiagnosisCol : int { Mes, Diag };
+enum class DrugCol : int { Mnn, Tnn, Forma, DozEd, DozVal, KolEd, KolVal, Dbeg, Dend };
+enum class ReferralCol : int { NaprMo, DirType, Method, UslugTo, DateDir };
+enum class ConsultationCol : int { PrCons, DtCons };
+enum class OncoDiagnosticCol : int { DiagType, IdGS, IdGT, IdMark, IdMR, RecRslt, DiagDate };
+enum class OncoDeclineCol : int { IdDec, DateDec };
+enum class OncoServiceCol : int {
+  IdOncUsl,
+  IdUType,
+  IdSurgery,
+  IdTLine,
+  IdTCycle,
+  IdRType,
+  Reflex
+};
+enum class OncoDrugCol : int { CodeDrug, CodeSchem, DateInj };
+
+// One detail row read by the columns of its kind, as CaseRow is read by Col;
+// a column of another kind does not compile. It refers to the row, which
+// must outlive it.
+template <typename Column>
+class DetailView {
+ public:
+  // Implicit, so that a loop over RowsOf can name the kind of its rows.
+  DetailView(const DetailRow& row) : row_(row) {}
+  const QVariant& operator[](Column c) const { return row_[static_cast<size_t>(c)]; }
+  // The column's text as stored; trimmed; a date by XmlDateText.
+  QString Text(Column c) const { return ColumnText((*this)[c]); }
+  QString Trimmed(Column c) const { return Trim((*this)[c]); }
+  QString Date(Column c) const { return XmlDateText((*this)[c]); }
+
+ private:
+  const DetailRow& row_;
+};
+
 // tip_stac 1 gives "1"; any other tip gives "2" followed by its number, e.g. tip 2 gives "22" and
 // tip 3 gives "23". A null tip reads as 0 and gives "20".
 QString CareConditions(const CaseRow& row) {
@@ -210,16 +247,15 @@
 // `withMes`), or DS3 with the code as its text.
 void AppendDiagnoses(xmlNode* parent, const ExportDetails& d, int owner, int accompanying,
                      int complication, bool withMes) {
-  // Diagnosis groups are keyed by owner and status together. Column 1 holds the diagnosis code and
-  // column 0 the standard's code. The case calls this with its case id and statuses 13/12; a sheet
-  // uses its mtl id and 23/22.
-  for (const DetailRow& r : RowsOf(d.Diagnoses, DetailKey(owner, accompanying))) {
+  // Diagnosis groups are keyed by owner and status together. The case calls this with its case id
+  // and statuses 13/12; a sheet uses its mtl id and 23/22.
+  for (const DetailView<DiagnosisCol> r : RowsOf(d.Diagnoses, DetailKey(owner, accompanying))) {
     xmlNode* ds2 = AppendAlways(parent, "DS2");
-    AppendAlways(ds2, "CODE_DS", Trim(r[1]));
-    if (withMes) AppendOptional(ds2, "CODE_MES", Trim(r[0]));
-  }
-  for (const DetailRow& r : RowsOf(d.Diagnoses, DetailKey(owner, complication)))
-    AppendAlways(parent, "DS3", Trim(r[1]));
+    AppendAlways(ds2, "CODE_DS", r.Trimmed(DiagnosisCol::Diag));
+    if (withMes) AppendOptional(ds2, "CODE_MES", r.Trimmed(DiagnosisCol::Mes));
+  }
+  for (const DetailView<DiagnosisCol> r : RowsOf(d.Diagnoses, DetailKey(owner, complication)))
+    AppendAlways(parent, "DS3", r.Trimmed(DiagnosisCol::Diag));
 }
 
 // Builds ONK_SL inside an SL. DS1_T is always written, and the ten optional values come straight
@@ -237,43 +273,45 @@
   // Read as a 64-bit key because the oncology detail groups are keyed by id_onco alone, not by a
   // DetailKey pair.
   const qint64 block = row[Col::IdOnco].toLongLong();
-  for (const DetailRow& r : RowsOf(d.OncoDiagnostics, block)) {
-    // diag_type, id_g_s, id_g_t, id_mark, id_m_r, rec_rslt, diag_date
+  for (const DetailView<OncoDiagnosticCol> r : RowsOf(d.OncoDiagnostics, block)) {
     xmlNode* diag = AppendAlways(onk, xml_tag::B_DIAG);
-    AppendAlways(diag, "DIAG_DATE", XmlDateText(r[6]));
-    // Type "1" takes its code and result from columns 1 and 2, type "2" from columns 3 and 4. Any
-    // other type gets neither DIAG_CODE nor DIAG_RSLT, only its date, type and REC_RSLT.
-    const QString type = Trim(r[0]);
+    AppendAlways(diag, "DIAG_DATE", r.Date(OncoDiagnosticCol::DiagDate));
+    // Type "1" takes its code and result from id_g_s and id_g_t, type "2" from id_mark and id_m_r.
+    // Any other type gets neither DIAG_CODE nor DIAG_RSLT, only its date, type and REC_RSLT.
+    const QString type = r.Trimmed(OncoDiagnosticCol::DiagType);
     AppendAlways(diag, "DIAG_TIP", type);
     if (type == QLatin1String("1")) {
-      AppendAlways(diag, "DIAG_CODE", Trim(r[1]));
-      AppendOptional(diag, "DIAG_RSLT", Trim(r[2]));
+      AppendAlways(diag, "DIAG_CODE", r.Trimmed(OncoDiagnosticCol::IdGS));
+      AppendOptional(diag, "DIAG_RSLT", r.Trimmed(OncoDiagnosticCol::IdGT));
     } else if (type == QLatin1String("2")) {
-      AppendAlways(diag, "DIAG_CODE", Trim(r[3]));
-      AppendOptional(diag, "DIAG_RSLT", Trim(r[4]));
+      AppendAlways(diag, "DIAG_CODE", r.Trimmed(OncoDiagnosticCol::IdMark));
+      AppendOptional(diag, "DIAG_RSLT", r.Trimmed(OncoDiagnosticCol::IdMR));
     }
-    AppendOptional(diag, "REC_RSLT", Trim(r[5]));
-  }
-  // One B_PROT per decline row: column 0 is the protocol code, column 1 its date.
-  for (const DetailRow& r : RowsOf(d.OncoDeclines, block)) {
+    AppendOptional(diag, "REC_RSLT", r.Trimmed(OncoDiagnosticCol::RecRslt));
+  }
+  // One B_PROT per decline row.
+  for (const DetailView<OncoDeclineCol> r : RowsOf(d.OncoDeclines, block)) {
     xmlNode* prot = AppendAlways(onk, xml_tag::B_PROT);
-    AppendAlways(prot, "PROT", Trim(r[0]));
-    AppendAlways(prot, "D_PROT", XmlDateText(r[1]));
-  }
-  // Column 0 of a service row is its own id, the key of its drug rows. The six types come from
-  // columns 1 to 6, hence the offset by one below.
-  for (const DetailRow& r : RowsOf(d.OncoServices, block)) {
+    AppendAlways(prot, "PROT", r.Trimmed(OncoDeclineCol::IdDec));
+    AppendAlways(prot, "D_PROT", r.Date(OncoDeclineCol::DateDec));
+  }
+  // The six types of a service; its own id is the key of its drug rows.
+  const std::pair<const char*, OncoServiceCol> types[] = {
+      {"USL_TIP", OncoServiceCol::IdUType},    {"HIR_TIP", OncoServiceCol::IdSurgery},
+      {"LEK_TIP_L", OncoServiceCol::IdTLine},  {"LEK_TIP_V", OncoServiceCol::IdTCycle},
+      {"LUCH_TIP", OncoServiceCol::IdRType},   {"PPTR", OncoServiceCol::Reflex}};
+  for (const DetailView<OncoServiceCol> r : RowsOf(d.OncoServices, block)) {
     xmlNode* usl = AppendAlways(onk, xml_tag::ONK_USL);
-    const char* names[] = {"USL_TIP", "HIR_TIP", "LEK_TIP_L", "LEK_TIP_V", "LUCH_TIP", "PPTR"};
-    for (size_t i = 0; i < std::size(names); ++i) AppendOptional(usl, names[i], Trim(r[i + 1]));
+    for (const auto& [name, col] : types) AppendOptional(usl, name, r.Trimmed(col));
     // One LEK_PR per drug and scheme, carrying all their injection dates.
     xmlNode* lek = nullptr;
     // The last drug and scheme written. A LEK_PR is reused only while consecutive drug rows repeat
     // this pair.
     QString drug, scheme;
-    for (const DetailRow& m : RowsOf(d.OncoDrugs, r[0].toLongLong())) {
-      const QString thisDrug = Trim(m[0]);
-      const QString thisScheme = Trim(m[1]);
+    const qint64 service = r[OncoServiceCol::IdOncUsl].toLongLong();
+    for (const DetailView<OncoDrugCol> m : RowsOf(d.OncoDrugs, service)) {
+      const QString thisDrug = m.Trimmed(OncoDrugCol::CodeDrug);
+      const QString thisScheme = m.Trimmed(OncoDrugCol::CodeSchem);
       // Grouping depends on the order the drug rows come in. For instance, rows A/x, A/x, B/x, A/x
       // give three LEK_PR: the first holds two DATE_INJ, and A/x is opened a second time after
       // B/x.
@@ -284,7 +322,7 @@
         drug = thisDrug;
         scheme = thisScheme;
       }
-      AppendOptional(lek, "DATE_INJ", XmlDateText(m[2]));
+      AppendOptional(lek, "DATE_INJ", m.Date(OncoDrugCol::DateInj));
     }
   }
 }
@@ -595,19 +633,18 @@
   // Referrals and consultations are keyed by the case id and the sheet number, not by the mtl id
   // that keys the sheet's diagnoses and drugs.
   const qint64 sheet = DetailKey(row.Int(Col::Sid), row.Int(Col::NomMtl));
-  for (const DetailRow& r : RowsOf(c.Details.Referrals, sheet)) {
-    // napr_mo, dir_type, method, uslug_to, date_dir
+  for (const DetailView<ReferralCol> r : RowsOf(c.Details.Referrals, sheet)) {
     xmlNode* napr = AppendAlways(sl, xml_tag::NAPR);
-    AppendOptional(napr, "NAPR_DATE", XmlDateText(r[4]));
-    AppendOptional(napr, "NAPR_MO", Trim(r[0]));
-    AppendOptional(napr, "NAPR_V", Trim(r[1]));
-    AppendOptional(napr, "MET_ISSL", Trim(r[2]));
-    AppendOptional(napr, "NAPR_USL", Trim(r[3]));
-  }
-  for (const DetailRow& r : RowsOf(c.Details.Consultations, sheet)) {
+    AppendOptional(napr, "NAPR_DATE", r.Date(ReferralCol::DateDir));
+    AppendOptional(napr, "NAPR_MO", r.Trimmed(ReferralCol::NaprMo));
+    AppendOptional(napr, "NAPR_V", r.Trimmed(ReferralCol::DirType));
+    AppendOptional(napr, "MET_ISSL", r.Trimmed(ReferralCol::Method));
+    AppendOptional(napr, "NAPR_USL", r.Trimmed(ReferralCol::UslugTo));
+  }
+  for (const DetailView<ConsultationCol> r : RowsOf(c.Details.Consultations, sheet)) {
     xmlNode* cons = AppendAlways(sl, xml_tag::CONS);
-    AppendAlways(cons, "PR_CONS", ColumnText(r[0]));
-    AppendOptional(cons, "DT_CONS", XmlDateText(r[1]));
+    AppendAlways(cons, "PR_CONS", r.Text(ConsultationCol::PrCons));
+    AppendOptional(cons, "DT_CONS", r.Date(ConsultationCol::DtCons));
   }
   AppendOptional(sl, "DS_ONK", row.Text(Col::DsOnk));
   // ONK_SL appears only when an oncology row was joined for this sheet.
@@ -646,20 +683,19 @@
 void AppendDrugs(xmlNode* parent, const CaseRow& row, const CaseElementContext& c) {
   // One LEKAR per drug row of the sheet (keyed by its mtl id), under the parent the caller chose.
   // The texts are written untrimmed and the two dates through XmlDateText.
-  for (const DetailRow& r : RowsOf(c.Details.Drugs, row.Int(Col::Mid))) {
-    // mnn, tnn, forma, doz_ed, doz_val, kol_ed, kol_val, dbeg, dend
+  for (const DetailView<DrugCol> r : RowsOf(c.Details.Drugs, row.Int(Col::Mid))) {
     xmlNode* lek = AppendAlways(parent, xml_tag::LEKAR);
-    AppendAlways(lek, "MNN", ColumnText(r[0]));
-    AppendAlways(lek, "TNN", ColumnText(r[1]));
-    AppendAlways(lek, "FORMA", ColumnText(r[2]));
+    AppendAlways(lek, "MNN", r.Text(DrugCol::Mnn));
+    AppendAlways(lek, "TNN", r.Text(DrugCol::Tnn));
+    AppendAlways(lek, "FORMA", r.Text(DrugCol::Forma));
     xmlNode* doz = AppendAlways(lek, "DOZ");
-    AppendAlways(doz, "ED", ColumnText(r[3]));
-    AppendAlways(doz, "VALUE", ColumnText(r[4]));
+    AppendAlways(doz, "ED", r.Text(DrugCol::DozEd));
+    AppendAlways(doz, "VALUE", r.Text(DrugCol::DozVal));
     xmlNode* kol = AppendAlways(lek, "KOL");
-    AppendAlways(kol, "ED", ColumnText(r[5]));
-    AppendAlways(kol, "VALUE", ColumnText(r[6]));
-    AppendAlways(lek, "DATE_1", XmlDateText(r[7]));
-    AppendAlways(lek, "DATE_2", XmlDateText(r[8]));
+    AppendAlways(kol, "ED", r.Text(DrugCol::KolEd));
+    AppendAlways(kol, "VALUE", r.Text(DrugCol::KolVal));
+    AppendAlways(lek, "DATE_1", r.Date(DrugCol::Dbeg));
+    AppendAlways(lek, "DATE_2", r.Date(DrugCol::Dend));
   }
 }
 
